The CSV reader recognises a UTF-8 byte-order mark before the first record, but not a UTF-16 one. A UTF-16 file is read as single bytes today, so its cells fill with zero bytes and count as holding control characters, and no column name matches.

When a stream starts with a UTF-16 byte-order mark, in either byte order, the reader should deliver its records as UTF-8, without the mark. Broken UTF-16, such as half a surrogate pair or an odd last byte, should leave its cell marked as holding a control character. Streams without that mark must read as they do now.

The reader already makes one allowance for how spreadsheets save text: in next(), if the first byte is 0xEF and 0xBB and 0xBF follow, those three bytes are dropped. Nothing similar exists for UTF-16. A file that starts with 0xFF 0xFE or 0xFE 0xFF fails the 0xEF comparison, and its bytes go on to be parsed as if each one were a character.

Take the text a,b followed by a line feed, saved as little-endian UTF-16. The bytes are FF FE 61 00 2C 00 62 00 0A 00. Today the first cell comes out as FF FE 61 00 and the second as 00 62 00. The zero byte that follows the line feed then becomes a record of its own. is_control() accepts both 0x00 and 0xff, so all these cells are marked, and a caller that compares the first cell with "a" finds no match.

Deleting the zero bytes afterwards would not repair this. The character U+012C is stored as 2C 01 in little-endian order, and its first byte is a comma to a parser that works on bytes. U+010A is stored as 0A 01 and would end the record. The conversion therefore has to happen before any byte is compared with a separator, which means in fill(), where the bytes enter the reader.

I want fill() to look at the first block, recognise the two marks, and hand UTF-8 to the rest of the reader. Everything downstream works from data_, pos_ and end_, so it needs no second version for wide characters. Separators, quotes and line feeds are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the existing parsing rules stay correct on the converted text.

The natural wish is to convert one block per fill() call, but a block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The byte order and the pending half would then have to survive from one call to the next. CsvReader has no members for that, and I do not want to change the class for this. So when the mark is present, fill() reads the stream to its end, converts it all into buf_, and sets ended_.

The price is memory: a UTF-16 input is held completely as UTF-8, whereas other inputs still use one block of 1 << 16 bytes. I accept that for a format that is probably rare here. The raw bytes are still read block by block and converted as they arrive, so the UTF-16 form is never held as a whole next to the UTF-8 form. The comment above fill() promises a block at a time, so it has to mention the exception.

Reading to the end also suits unread(), which returns what the reader took from the stream and has not yet read. After the first record of a UTF-16 input, unread() holds the whole remainder as UTF-8 and the stream has nothing left. A caller that continues with unread() plus the rest of the stream therefore gets consistent text. It still has to be checked that no caller assumes unread() is at most one block long.

The test for the first block needs care. bom_checked_ looks like the obvious flag, but next() sets it only while line_ is 1. If the input opens with a line feed, get() has already advanced line_, and the flag stays false. A later block that happened to start with FF FE would then be mistaken for the start of a UTF-16 file. A null data_ is a safer sign, because fill() sets data_ on its first read and never clears it. I record that before data_ is assigned.

The mark itself needs no special treatment. Both byte orders decode it to U+FEFF, whose UTF-8 form is EF BB BF, and next() already drops exactly that sequence. Skipping it in fill() as well would create a second place that removes marks, and a text with two marks in a row would lose both. An input that consists of the mark alone becomes those three bytes, next() drops them, and the following get() reports the end, so no record is returned.

Broken input must not disappear silently. A high surrogate without a low one, a low one without a high one, and a single byte left at the end do not form characters. I turn each of them into the byte 0xff. Valid UTF-8 never contains that byte, and is_control() already treats it as a byte that is no character at all. The cell is then reported through holds_control(), and no new error text is needed. U+FFFD would be the usual replacement, but it would pass as ordinary text.

The decoder also has to avoid swallowing the unit after a lone high surrogate. For the bytes 3D D8 2C 00 in little-endian order, it writes 0xff for the unpaired D83D and then decodes the comma normally, so the column count stays right. With 3D D8 00 DE it combines the halves into U+1F600 and writes F0 9F 98 80, which holds no control character. For the first example, the converted text after the mark is a,b and a line feed, which gives one record with the cells "a" and "b", neither of them marked.

Inputs without either mark keep their present path: fill() compares two bytes of the first block and then returns as before. A first block shorter than two bytes is not examined at all. The reader built from a string_view is not affected, because it has no stream and fill() returns false at once. What does change for a caller is a byte stream that starts with FF FE or FE FF and is not UTF-16 at all. Such a stream already had a marked first cell, so I do not expect anyone to rely on it.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. I leave it out of scope: read as UTF-16, its characters are still separated by U+0000, so the cells remain marked as they are today. The separator also remains the comma, and a UTF-16 export that separates its columns with tabs still yields one cell per line, with the tabs marked as control characters.

Tests should feed the same small table in both byte orders, with CRLF line ends, a quoted cell containing a comma, U+012C and a character outside the basic plane, and expect the cells that the UTF-8 version gives. One input should exceed 1 << 16 bytes with a surrogate pair across that boundary, which the leading mark and some padding make easy to arrange. Further cases are the mark alone, a lone surrogate before a comma, an odd last byte, and a UTF-8 input that opens with a line feed and has FF FE at the start of its second block.

@@ -1,4 +1,5 @@
-// Writing and reading RFC 4180 CSV.
+// Writing and reading RFC 4180 CSV. A stream that starts with a UTF-16
+// byte-order mark is read too; its fields come out as UTF-8.
 #include "tools/data/csv.h"
 
 #include <cstring>
@@ -38,18 +39,113 @@
   out.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
+namespace {
+// Stands for what is no character in UTF-16: no UTF-8 text holds this byte,
+// and CsvReader::is_control() is true for it.
+constexpr char kNoCharacter = '\xff';
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a piece may end inside a unit or
+// between the surrogates of a pair.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void take(std::string& out, std::string_view piece) {
+    for (char ch : piece) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      take_unit(out, big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_));
+    }
+  }
+
+  // At the end of the input: what still waits for its other half.
+  void finish(std::string& out) {
+    if (high_) out += kNoCharacter;
+    if (half_) out += kNoCharacter;
+  }
+
+ private:
+  void take_unit(std::string& out, char32_t unit) {
+    const bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (high_ && low) {
+      append_utf8(out, 0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00));
+      high_ = 0;
+      return;
+    }
+    if (high_) out += kNoCharacter;
+    high_ = 0;
+    if (unit >= 0xd800 && unit < 0xdc00) {
+      high_ = unit;
+    } else if (low) {
+      out += kNoCharacter;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  unsigned first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for the low one, or 0
+};
+}  // namespace
+
 // A block at a time from the stream's buffer: a character at a time
 // through the stream (a sentry each, and for standard input a locked getc)
-// costs more than the parsing.
+// costs more than the parsing. UTF-16 is the exception: the first call
+// takes all of it and leaves it in buf_ as UTF-8.
 bool CsvReader::fill() {
   if (ended_ || !in_ || !in_->rdbuf()) return false;
   constexpr size_t kBlock = 1 << 16;
+  const bool first_block = !data_;
   buf_.resize(kBlock);
   data_ = buf_.data();
   std::streamsize got = in_->rdbuf()->sgetn(buf_.data(), static_cast<std::streamsize>(kBlock));
   pos_ = 0;
   end_ = got > 0 ? static_cast<size_t>(got) : 0;
   if (end_ == 0) ended_ = true;
+  if (first_block && end_ >= 2) {
+    const bool little = buf_[0] == '\xff' && buf_[1] == '\xfe';
+    const bool big = buf_[0] == '\xfe' && buf_[1] == '\xff';
+    if (little || big) {
+      // The mark is converted with the rest; next() drops it.
+      std::string text;
+      Utf16Decoder decoder(big);
+      while (got > 0) {
+        decoder.take(text, std::string_view(buf_.data(), static_cast<size_t>(got)));
+        got = in_->rdbuf()->sgetn(buf_.data(), static_cast<std::streamsize>(kBlock));
+      }
+      decoder.finish(text);
+      buf_.swap(text);
+      data_ = buf_.data();
+      end_ = buf_.size();
+      ended_ = true;
+    }
+  }
   return end_ > 0;
 }
 
@@ -61,7 +157,8 @@
   Stops() {
     quoted[static_cast<unsigned char>('"')] = quoted[static_cast<unsigned char>('\n')] = true;
     for (char c : {',', '\n', '"', '\r'}) plain[static_cast<unsigned char>(c)] = true;
-    // Control characters leave the run too, to be marked.
+    // Control characters leave the run too, to be marked; so does
+    // kNoCharacter, left by broken UTF-16.
     for (int c = 0; c < 256; ++c)
       if (CsvReader::is_control(static_cast<unsigned char>(c))) quoted[c] = plain[c] = true;
   }
@@ -134,7 +231,7 @@
   };
   int c = get();
   // A UTF-8 byte-order mark (as some spreadsheets write) before the first
-  // record is not part of it.
+  // record is not part of it. A UTF-16 mark has become this one in fill().
   if (line_ == 1 && !bom_checked_) {
     bom_checked_ = true;
     if (c == 0xEF && peek() == 0xBB) {
